When a window's frames fall back from a faster presentation path to a slower one, the fallback is badly handled. Running out of memory for frames on the X window or the Wayland surface is silent, and so is a graphics processor failure on another output's view. That view is then covered again at the next check. When the main window's own graphics processor fails, the statistics still say "gpu" and the views keep their graphics windows. Each of these fallbacks should be reported on standard error and should last, with the main window's failure taking the views along and the statistics naming "cpu".

The frames of this window can reach the screen in several ways, and most of them can fail at run time. The code already falls back in each case, but only one fallback says so: a failed `gl_->Present` on the main window prints a line on standard error. `PresentOnWayland` and `ShowOnOwnWindow` hand their result to `TakeFrameResult`, which on `FrameResult::NoMemory` resets the output and goes back to the backing store without a word. A failing view is dropped just as quietly. Someone wondering why the saver suddenly costs more processor time has nothing to go on.

The view's case is worse than silent. On failure `view->gl` becomes null, but the loop in `PresentOnGl` covers any visible view whose `gl` is null, so the next call asks `CoverWithGl` for a new window on the same view. If the graphics processor keeps failing there, the view goes through a cycle of window creation, failed presentation and drop. The comment above the function says that a failing window leaves its output to the processor's frames, and the code does not keep that promise. It also means that I cannot simply print a message there, because it could repeat with every attempt.

The main window's failure has two loose ends. `PresentOnGl` starts with `report_.SetPresenter("gpu")` and nothing on the failure path sets the name back, so with PLIMORA_PRESENT_STATS=1 the following lines are still labelled "gpu" although the processor does the work. The other loose end is the views: once `gl_` is null, `CheckForNewFrame` probably no longer reaches `PresentOnGl`, which is where the views' graphics windows get their frames. A view that still has its `gl` would then keep a window over it that shows an old picture.

So I make the main window's failure take everything along. It prints the message it prints today, sets the presenter name to "cpu", drops its own graphics window and those of the views, and returns. Returning matters, because the loop below would otherwise cover the visible views again within the same call. The four steps of giving up a graphics window (drop it, clear the pointer, invalidate the `SurfacePresenter`, ask for a repaint) are now needed in two more places than one, so I put them in a small `DropGl` helper in an anonymous namespace. Invalidating stays essential: without it the presenter could consider its last frame current and convert nothing.

For a single failing view I need to remember the failure per view. A member of `OutputView` would be the obvious home, but that changes a header for one flag that only this function reads. A dynamic property on the widget does the same job locally and disappears with the view. A static set of pointers would need cleaning up when views go, and dropping every graphics window because one output failed would punish outputs that work. The flag lasts as long as the view object; whether a view is reused when its output changes still has to be checked, but staying on the processor is the safe result there.

For the memory failures, testing the pointer after `TakeFrameResult` is enough. Both functions dereference the output on entry, and of the three results only `NoMemory` resets it, so a null `wayland_` or `x11Output_` afterwards means exactly that case. `Shown` and `NotShown` leave the pointer alone and print nothing.

Take a main window and one view, both on the graphics processor, where the main window's `Present` returns false. Today the message appears, the statistics name stays "gpu" and `view->gl` stays set. With the change the message is the same, the name is "cpu" and `view->gl` is null. If only the view fails, today nothing is printed and the next call covers it again; afterwards one line appears, `glFailed` is true and the view gets its frames through `view->update()` when it is stale.

One detail I accept is that the name changes in the middle of a counting second, so that second's line can include frames the graphics processor presented. Tests should pin down that a failed view is not covered again, that a main failure clears every view's `gl`, and that a `NoMemory` result prints its line once while `NotShown` prints none.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -273,10 +274,31 @@
     TakeFrameResult(ShowOnWaylandSurface(*wayland_, surface, source_, size.width(), size.height(),
                                          waylandExposed_),
                     this, wayland_, &waylandExposed_);
-}
-
-// The frame on every output's window of the graphics processor; one that fails leaves
-// its output to the processor's frames.
+    if (!wayland_) {
+        std::fputs("no memory for frames on the Wayland surface: they go through the "
+                   "backing store\n",
+                   stderr);
+    }
+}
+
+namespace {
+
+// Set on a view where the graphics processor failed: the view is not covered again.
+constexpr const char* kGlFailed = "glFailed";
+
+// Takes the graphics processor's window off `widget`, which the processor paints anew.
+void DropGl(QWidget* widget, QPointer<GlWindow>& gl, SurfacePresenter& presenter) {
+    gl->Drop();
+    gl = nullptr;
+    presenter.Invalidate();
+    widget->update();
+}
+
+} // namespace
+
+// The frame on every output's window of the graphics processor. A view's that fails
+// leaves its output to the processor's frames for as long as the view lives; this
+// window's own takes those of the views with it.
 void HostWindow::PresentOnGl(const EmulatedSurface& surface) {
     report_.SetPresenter("gpu");
     gl_->Fit(this);
@@ -287,14 +309,19 @@
             std::fputs("the graphics processor cannot present on the window: the processor "
                        "does\n",
                        stderr);
-            gl_->Drop();
-            gl_ = nullptr;
-            presenter_.Invalidate();
-            update();
+            report_.SetPresenter("cpu");
+            DropGl(this, gl_, presenter_);
+            // Without this window's, nothing would send the views' windows a frame.
+            for (OutputView* view : views_) {
+                if (view->gl) {
+                    DropGl(view, view->gl, view->Presenter());
+                }
+            }
+            return;
         }
     }
     for (OutputView* view : views_) {
-        if (!view->gl && view->isVisible()) {
+        if (!view->gl && view->isVisible() && !view->property(kGlFailed).toBool()) {
             view->gl = CoverWithGl(this, view, view->Source());
         }
         if (!view->gl) {
@@ -308,10 +335,11 @@
             if (view->gl->Present(surface)) {
                 report_.Count(view->gl->BytesSent(), false);
             } else {
-                view->gl->Drop();
-                view->gl = nullptr;
-                view->Presenter().Invalidate();
-                view->update();
+                std::fputs("the graphics processor cannot present on another output: the "
+                           "processor does there\n",
+                           stderr);
+                view->setProperty(kGlFailed, true);
+                DropGl(view, view->gl, view->Presenter());
             }
         }
     }
@@ -321,6 +349,10 @@
 void HostWindow::ShowOnOwnWindow(const EmulatedSurface& surface) {
     TakeFrameResult(ShowOnX11Window(*x11Output_, surface, x11Exposed_), this, x11Output_,
                     &x11Exposed_);
+    if (!x11Output_) {
+        std::fputs("no memory for frames on the X window: they go through the backing store\n",
+                   stderr);
+    }
 }
 
 QPaintEngine* HostWindow::paintEngine() const {
